FindProgramModule currently mixes finding the running program, deciding where a library may lie and checking those places. It also spells out the program's relative library folder twice, once for the search and once for the failure text, and it repeats the check for an optional error argument with each message. Changing where libraries are looked for therefore means touching several spots that can drift apart. Please restructure it so that the search order and the relative library folder are each stated in one place. Returned paths, search order, message texts and what callers without an error argument get must stay exactly as they are.

FindProgramModule reads /proc/self/exe to get the program's path and derives folder from it. It then builds a vector of candidates, walks that vector until a path exists, and composes a message if none does. The search itself is only the loop. The rest is setup that a reader has to get through first, and the decision about where libraries may lie sits in the middle of it, between error handling and file checks.

The clearest duplication is the expression folder / TAGSMITH_MODULE_DIR_FROM_BIN. It appears once in the candidates initialiser, joined with fileName and normalised, and again in the failure message, without normalisation. Nothing ties the two together. If someone altered one of them, the message would name a folder that the search does not use, and the compiler would have no reason to complain. I want one small function, libraryFolder, to own that expression, with both uses calling it.

The second repetition is the if (error) guard in front of each message in FindProgramModule. The argument is optional, and callers do use that: the metadata code asks for its driver file without an error string, while the desktop start-up passes one when it opens the window library. A helper named report can hold the guard, so that each failure branch in FindProgramModule becomes one statement. The cost is that the text is now composed even when nobody wants it. That happens only on a failure path, where a short string concatenation is harmless, and neither failure.message() nor the path conversion changes any state.

OpenProgramModule has a similar guard, and it is tempting to route it through report as well. That would be wrong, because its message comes from dlerror(), and reading that message also clears it. The argument to report is evaluated before the guard inside it runs, so dlerror() would be called even for a caller that passed no error. The picture code opens its backend library that way, and any such caller may want to ask dlerror() itself afterwards. I could make report take a callable so that evaluation is deferred, but a template and three lambdas are heavier than the three plain guards they would replace. I keep the explicit guard there and say why in the comment, so that nobody unifies it later by mistake.

For the candidates I move the whole list into moduleCandidates, which takes the program's path and fileName. It puts the path beside the program first, the library folder second, and the build's folder last when buildModuleFolder returns a non-empty path. FindProgramModule then only loops over the result. The range-based for keeps the returned vector alive for the whole loop, so the reference to each candidate stays valid. The early return when the program's path is unknown still comes before any candidate is built.

An alternative is a function that returns folders and lets the loop append fileName. It looks tidier, but it would move the normalisation. At present lexically_normal() is applied to the complete path, fileName included. If fileName were "./libx.so", the present code yields a second candidate that ends in lib/tagsmith/libx.so, whereas normalising only the folder would leave lib/tagsmith/./libx.so. Both name the same file, but the returned string would differ. Passing fileName into moduleCandidates keeps the normalisation exactly where it is.

As an example, take a program at /usr/bin/app, the file name libx.so, and TAGSMITH_MODULE_DIR_FROM_BIN defined as "../lib/tagsmith". The present lines try /usr/bin/libx.so and then /usr/lib/tagsmith/libx.so, and the new lines build the same two paths in the same order. If neither exists, and the program is outside any build tree, the message is "libx.so is neither beside the program nor in /usr/bin/../lib/tagsmith" both before and after. The ".." in that message is why libraryFolder must return the path without normalising it; only moduleCandidates normalises, after joining fileName.

That message does not mention the build's folder even when that folder was tried. I leave this alone, because the wording is something callers receive and the aim here is to restructure without altering results. With the list in one function, extending the message later would be a separate and simpler decision.

Since the signatures of both public functions stay the same, callers need no adjustment. A test should pin down that a missing library gives an empty path and the same text in error, and that the same request without an error argument also gives an empty path. A file that exists but is not a loadable library would cover the other branch: opening it without error should return a null pointer and still leave a message for dlerror(). When copies lie both beside the program and in its library folder, the one beside the program should be returned.

@@ -23,6 +23,21 @@
 
 namespace {
 
+//! Puts message into error when the caller asked for one.
+void report(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+}
+
+//! The program's library folder, reached from the folder the program lies in.
+//! It is not normalised: the message about a missing library names the folder
+//! in this form.
+std::filesystem::path libraryFolder(const std::filesystem::path& program)
+{
+    return program.parent_path() / TAGSMITH_MODULE_DIR_FROM_BIN;
+}
+
 //! The folder where the build puts the program's libraries, for a program
 //! that lies in that build's tree (the extension's host, the tools, the
 //! tests); empty for any other program.
@@ -42,6 +57,19 @@
     return {};
 }
 
+//! The paths where the program's library fileName may lie, in the order in
+//! which they are tried: beside the program, in its library folder and, for a
+//! program inside the build tree, in the build's library folder.
+std::vector<std::filesystem::path> moduleCandidates(const std::filesystem::path& program, const std::string& fileName)
+{
+    // The whole path is normalised, fileName included.
+    std::vector<std::filesystem::path> candidates
+        = { program.parent_path() / fileName, (libraryFolder(program) / fileName).lexically_normal() };
+    if (const std::filesystem::path modules = buildModuleFolder(program); !modules.empty())
+        candidates.push_back(modules / fileName);
+    return candidates;
+}
+
 } // namespace
 
 std::string FindProgramModule(const std::string& fileName, std::string* error)
@@ -50,22 +78,15 @@
     // On Linux this link names the running binary.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure) {
-        if (error)
-            *error = "the program's own path is unknown: " + failure.message();
+        report(error, "the program's own path is unknown: " + failure.message());
         return {};
     }
-    const std::filesystem::path folder = program.parent_path();
-    std::vector<std::filesystem::path> candidates
-        = { folder / fileName, (folder / TAGSMITH_MODULE_DIR_FROM_BIN / fileName).lexically_normal() };
-    if (const std::filesystem::path modules = buildModuleFolder(program); !modules.empty())
-        candidates.push_back(modules / fileName);
-    for (const std::filesystem::path& candidate : candidates) {
+    for (const std::filesystem::path& candidate : moduleCandidates(program, fileName)) {
         // An error while checking counts as the candidate being missing.
         if (std::filesystem::exists(candidate, failure))
             return candidate.string();
     }
-    if (error)
-        *error = fileName + " is neither beside the program nor in " + (folder / TAGSMITH_MODULE_DIR_FROM_BIN).string();
+    report(error, fileName + " is neither beside the program nor in " + libraryFolder(program).string());
     return {};
 }
 
@@ -77,7 +98,8 @@
     if (void* handle = dlopen(path.c_str(), flags))
         return handle;
     if (error) {
-        // The loader keeps the message of its last failure.
+        // The loader keeps the message of its last failure until it is read. It is read only for a
+        // caller that gave error (so not through report); any other can still ask dlerror itself.
         const char* message = dlerror();
         *error = message ? message : path + " cannot be loaded";
     }
